The tests for FormatSixDigits leave a gap between the 17-digit form and the text made from it. For random finite doubles, only the shape and sign of the text are asserted, so a wrong digit or exponent would pass. The tables pin single values, not the adjacent doubles on each side of a rounding boundary or of the switch between fixed and exponent form.

Please have the tests hold texts of finite values to their 17-digit form, cover both sides of those boundaries over a wide range of exponents, and confirm that the halfway choice never alters the text.

FormatSixDigits works in two stages: it first takes the 17-digit form of the value, and then it rounds and lays out that form without looking at the double again. The tests check the two stages separately. The table of forms ends with CheckSeventeenDigitForm, which judges the digits and the point exactly, but nothing in that loop asks which text comes out of the form. The tables of texts compare strings, but they do not connect those strings to the form.

The gap is widest in the random test. Its comment promises at most 13 characters, only allowed characters, no final "." and at most 9 characters in fixed form, and its last finite assertion compares the leading "-" with the sign bit. These are all properties of the shape. If FormatSixDigits wrote "0.2" for 0.5, or "5.e-003" for 0.05, each of those assertions would still hold. The loop runs over many doubles, yet it says nothing about whether the text is the right one.

The reference library already has what is needed. SixDigitText lays out a 17-digit form on strings, following the documented rules, and it shares no code with the program. AsReferenceForm already converts the program's form into the type that SixDigitText takes. A small helper, TextOfForm, can combine these with MakeSeventeenDigitForm and return the text that the rules require for a finite double.

The other candidate is reference::FormatText, which goes from the double to the text in one call. I decide against it for two reasons. First, it computes the form from the exact decimal expansion, which is slow by design, and the random loop would probably become noticeably slower. Second, TextOfForm isolates the second stage: a mismatch then points to the rounding or the layout, whereas a wrong form is reported by the form checks. The price is that TextOfForm cannot find a wrong form by itself, so the existing CheckSeventeenDigitForm calls have to stay.

With the helper in place, the documented examples, the form table and the surprising texts can each make one more comparison per value. The hand-written strings remain, because they are the readable specification and do not depend on the reference. In the random test the new assertion belongs in the finite branch, next to the sign check. Infinities and NaNs have no 17-digit form, and MakeSeventeenDigitForm gives them the form of zero, so comparing their special texts with TextOfForm would be wrong.

The second need is coverage of adjacent doubles. The choice between fixed and exponent form depends on the point of the 17-digit form, and it is made before the rounding to six digits. This matters at 0.1 and at 10^6. The double just below 10^6 has point 6, so it takes the fixed form and its carry gives "1000000". The value 1e6 itself has point 7, so it gives "1.e+006". Both texts mean the same number, but they look entirely different, and an implementation that chose the form after the rounding would write the first value wrongly.

At 0.1 the same thing happens in the other direction. The double just below 0.1 has the digits 99999999999999992 and point -1, so the text is "1.e-001", while 0.1 has point 0 and gives "0.1". I want a table with the double below, the value itself and the double above for both limits. I also want the two neighbours of 1, where the point changes from 0 to 1 but the text is "1" on both sides. Each row states the point as well as the text, so the reason for the text is pinned too.

The six-digit rounding needs the same treatment over many exponents. A boundary is a decimal with seven significant digits that ends in 5, for example 9.999995 times a power of ten. Usually that decimal is not a double, and the nearest double may lie on either side of it. I therefore cannot state a fixed expectation for the nearest double, and I compare it only with TextOfForm. The doubles directly below and above the nearest one are different, because they are certain to lie on opposite sides of the decimal.

That certainty must survive the rounding to 17 digits. The lower neighbour is at least half a spacing of the doubles below the decimal. For normal doubles with leading digit at 10^k, the spacing is more than 1.1 units of the seventeenth digit, so half of it is more than half a unit. The 17-digit form of the lower neighbour therefore stays below the boundary, and its seventh digit is 4. By the same argument the form of the upper neighbour is at or above the boundary, and its seventh digit is 5. Exponents from -300 to 300 keep every value well inside the normal range, so the argument holds for the whole loop.

For the expected result I would rather not rebuild the layout inside the test. Instead, the text can be read back with ParseDecimal and compared bit for bit with the parsed six-digit neighbour of the boundary. Two spellings of the same decimal must parse to the same double, so this works for fixed and exponent form alike. The comparison with TextOfForm then pins the spelling, so together the two checks cover both the value and the layout.

Take the boundary 9.999995 with exponent 6. The value 9999995 is itself a double, and the double below it has the digits 99999949999999981, which must give "9.99999e+006". The double above it has the digits 99999950000000019, and the carry gives "1.e+007". In the new test the first text reads back as 9.99999e6 and the second as 10e6. An implementation that let the eighth and later digits play a part, by first rounding the lower form to seven digits, would write "1.e+007" for both and fail.

One boundary is not enough, because the carry can stop at different places. I take four: 1.000005, where the lower text loses its zeros; 1.234565, where only the last digit changes; 4.999995, where the carry runs through five digits and stops at the first; and 9.999995, where it leaves the first digit and moves the point. The rounding works on the magnitude, so negating each neighbour should only put a "-" in front of the text. The new tests assert this as well.

The halfway test also makes a claim that it only half proves. It says that choosing the smaller neighbour never reaches the six-digit text, but it compares only the text that the program writes. SeventeenDigitForms returns both neighbours when a value lies exactly halfway, with the smaller one first. For 10^15 + 1/4 these are the digits 10000000000000002 and 10000000000000003, and both must give "1.e+015". I can require exactly two forms, compare the first with the expected digits, and lay out both against the expected text.

All of this concerns the tests alone, and FormatSixDigits, ParseDecimal and their results stay as they are. The comment above the random test has to mention the new guarantee for finite doubles. In the new loop over exponents I use ASSERT rather than EXPECT, because a systematic fault would otherwise fail at hundreds of exponents, and the first failure with the boundary in its message is enough to start from. The short tables keep EXPECT, so one run shows every row that is wrong.

@@ -34,10 +34,17 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The text that the exact reference lays out from our own 17-digit form of a finite x.
+// FormatSixDigits must write the same one: once it has the form, it never reads x again.
+std::string TextOfForm(double x) {
+    return reference::SixDigitText(AsReferenceForm(MakeSeventeenDigitForm(x)));
+}
+
 // The documented texts (reference/documented_examples.h).
 TEST(FormatSixDigitsTable, DocumentedExamples) {
     for (const reference::SixDigitExample& e : reference::kSixDigitExamples) {
         EXPECT_EQ(Format(e.x), e.text) << std::hexfloat << e.x;
+        EXPECT_EQ(TextOfForm(e.x), e.text) << std::hexfloat << e.x;
     }
 }
 
@@ -102,6 +109,7 @@
         EXPECT_EQ(form.point, c.point) << c.name;
         EXPECT_EQ(form.negative, std::signbit(c.x)) << c.name;
         EXPECT_EQ(reference::CheckSeventeenDigitForm(c.x, AsReferenceForm(form)), "") << c.name;
+        EXPECT_EQ(Format(c.x), TextOfForm(c.x)) << c.name;
     }
 }
 
@@ -176,7 +184,10 @@
         {-9.999995, "-10"},
         {0.9999995, "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.first), c.second) << c.first;
+        EXPECT_EQ(TextOfForm(c.first), c.second) << c.first;
+    }
 }
 
 // The material permittivities: the text written, and reading it back gives the value.
@@ -199,6 +210,34 @@
     EXPECT_EQ(Format(7.986), "7.986");
     EXPECT_EQ(Format(965.0646), "965.065");
     EXPECT_EQ(Format(196.7555), "196.756");
+}
+
+// The point of the 17-digit form chooses between fixed and exponent form, before the rounding: the
+// neighbours of 0.1 and of 10^6 round to the same six digits but are written in different forms.
+// At 1 the point changes too, but both sides are fixed.
+TEST(FormatSixDigitsTable, FormChoiceOnEachSide) {
+    struct ChoiceCase {
+        const char* name;
+        double x;
+        int point;
+        const char* text;
+    };
+    const std::vector<ChoiceCase> cases = {
+        {"below 0.1", std::nextafter(0.1, 0.0), -1, "1.e-001"},
+        {"0.1", 0.1, 0, "0.1"},
+        {"above 0.1", std::nextafter(0.1, kInf), 0, "0.1"},
+        {"below 1", std::nextafter(1.0, 0.0), 0, "1"},
+        {"above 1", std::nextafter(1.0, kInf), 1, "1"},
+        {"below 10^6", std::nextafter(1e6, 0.0), 6, "1000000"},
+        {"10^6", 1e6, 7, "1.e+006"},
+        {"above 10^6", std::nextafter(1e6, kInf), 7, "1.e+006"},
+    };
+    for (const ChoiceCase& c : cases) {
+        EXPECT_EQ(MakeSeventeenDigitForm(c.x).point, c.point) << c.name;
+        EXPECT_EQ(Format(c.x), c.text) << c.name;
+        EXPECT_EQ(Format(-c.x), "-" + std::string(c.text)) << c.name;
+        EXPECT_EQ(TextOfForm(c.x), c.text) << c.name;
+    }
 }
 
 // Halfway 17-digit forms: exact 18-digit expansions ending in 5. We take the smaller neighbour.
@@ -227,11 +266,54 @@
         EXPECT_STREQ(form.digits, c.digits) << c.name;
         EXPECT_EQ(form.point, c.point) << c.name;
         EXPECT_EQ(Format(c.x), c.text) << c.name;
+        // The larger neighbour would have given the same text.
+        const std::vector<reference::DigitForm> neighbours = reference::SeventeenDigitForms(c.x);
+        ASSERT_EQ(neighbours.size(), 2u) << c.name;
+        EXPECT_EQ(neighbours[0].digits, c.digits) << c.name;
+        for (const reference::DigitForm& neighbour : neighbours) {
+            EXPECT_EQ(reference::SixDigitText(neighbour), c.text) << c.name << ", " << neighbour.digits;
+        }
+    }
+}
+
+// The six-digit rounding on each side of a seven-digit decimal ending in 5, from 10^-300 to 10^300.
+// The decimal is rarely a double itself, and the double nearest to it may lie on either side; but
+// the doubles next to that one lie on opposite sides, also after the rounding to 17 digits.
+TEST(FormatSixDigitsTable, RoundingOnEachSideOfTheBoundary) {
+    struct RoundingCase {
+        const char* lower;
+        const char* boundary;
+        const char* upper;
+    };
+    const std::vector<RoundingCase> cases = {
+        {"1", "1.000005", "1.00001"},
+        {"1.23456", "1.234565", "1.23457"},
+        {"4.99999", "4.999995", "5"},
+        {"9.99999", "9.999995", "10"},  // the carry moves the point
+    };
+    for (const RoundingCase& c : cases) {
+        for (int k = -300; k <= 300; ++k) {
+            const std::string exponent = "e" + std::to_string(k);
+            const std::string name = c.boundary + exponent;
+            const double nearest = ParseDecimal(name.c_str());
+            const double below = std::nextafter(nearest, 0.0);
+            const double above = std::nextafter(nearest, kInf);
+            // The value of the text, whichever form it has, and then its exact spelling.
+            const double lower = ParseDecimal((c.lower + exponent).c_str());
+            const double upper = ParseDecimal((c.upper + exponent).c_str());
+            ASSERT_EQ(Bits(ParseDecimal(Format(below).c_str())), Bits(lower)) << "below " << name;
+            ASSERT_EQ(Bits(ParseDecimal(Format(above).c_str())), Bits(upper)) << "above " << name;
+            for (const double x : {below, nearest, above}) {
+                ASSERT_EQ(Format(x), TextOfForm(x)) << "near " << name;
+                ASSERT_EQ(Format(-x), "-" + Format(x)) << "near " << name;
+            }
+        }
     }
 }
 
 // Every text: at most 13 characters, only the allowed characters, never a final ".", fixed form
-// at most 9 characters; the zero and subnormal ends; random doubles of every exponent.
+// at most 9 characters; for a finite double, the text of its 17-digit form; the zero and subnormal
+// ends; random doubles of every exponent.
 TEST(FormatSixDigitsTable, TextShapeOnRandomDoubles) {
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 200000; ++i) {
@@ -246,6 +328,7 @@
                 ASSERT_LE(text.size(), 9u) << text;
             }
             ASSERT_EQ(text[0] == '-', std::signbit(x)) << text;
+            ASSERT_EQ(text, TextOfForm(x)) << std::hexfloat << x;
         } else {
             ASSERT_EQ(text.find_first_not_of("-1.#INFDQAS"), std::string::npos) << text;
         }
